GUID text is understood only in the dashed form, with or without braces. Source code and GUID tools often give a GUID as a C initializer instead, such as {0xA367E038, 0x7DF, 0x4BEE, {0xBB, 0xFF, 0xE9, 0x4F, 0xE7, 0x8D, 0xB3, 0xE9}}. Pasting that into a test or add-on silently yields the null GUID. Accept initializer text too, whether the inner braces enclose the last eight bytes, as in the Windows record, or the last six, as in API_Guid. Leading zeros may be missing and blanks may surround the parts. Malformed initializers still give the null GUID, and dashed text reads as before.

ParseDigits knows one shape of text. It strips a pair of braces when the text has exactly 38 characters, and then it returns false unless 36 characters remain with dashes at 8, 13, 18 and 23. An initializer has neither that length nor those dashes, so it is rejected at this check. APIGuidFromString goes through GS::Guid, so it inherits the same limit, and its comment says what the caller gets then: the null API_Guid.

The silence is what makes this awkward. A developer who copies a GUID from a C or C++ source gets no complaint, only a null value that surfaces later as a palette or element that cannot be found. The digits are all there and unambiguous, so reading them is more helpful than making people rewrite the text by hand.

Two initializer shapes matter here. The Windows record is one 32-bit field, two 16-bit fields and an array of eight bytes, so the inner braces open before the fourth value. API_Guid has two separate bytes first and then the six-byte node array, so its inner braces open before the sixth value. Both list the same eleven values in the same order, which means one loop can read them: it lets the inner brace open at field 3 or field 5, counting from 0, and requires that it opened at one of the two.

The parser's output should be the same as that of the dashed form, namely sixteen bytes in the order the text writes them. The constructor then applies its order table, and I do not need a second path for the little-endian Data1, Data2 and Data3. For that reason the field reader stores each value high byte first. Writing straight into the GUID's own layout would repeat the reordering in a second place, and the two could drift apart.

Take the text {0xA367E038, 0x7DF, 0x4BEE, {0xBB, 0xFF, 0xE9, 0x4F, 0xE7, 0x8D, 0xB3, 0xE9}}. It has 77 characters, so today no braces are stripped, the length test fails and ParseDigits returns false. With the new code the first field gives A3 67 E0 38, the second gives 07 DF and the third gives 4B EE, followed by the eight single bytes. The order table then puts 38 E0 67 A3 at the start of the GUID, exactly as it does for A367E038-07DF-4BEE-BBFF-E94FE78DB3E9.

The second field in that example shows why I cannot simply strip the punctuation and count 32 digits. GUID tools drop leading zeros, so 0x7DF has three digits where the dashed form has 07DF. Each value has to be read as a number of known width. TakeHexField therefore accepts one digit up to twice the field's size in bytes, and it rejects a longer run instead of cutting it. A value such as 0x1BB in a byte position makes the whole text malformed, because dropping the high digit would invent a GUID that nobody wrote.

I considered sscanf with a long format string, since it skips blanks on its own. It is a poor fit for strictness: a hex conversion also accepts a sign and does not insist on the 0x prefix, and the two brace positions would need two formats. A few small functions over the string and a position are longer but say exactly what is allowed. HexValue already classifies the characters, so I reuse it. The difference is that its -1 ends a field here, whereas in the dashed form it rejects the text, so its comment has to cover both uses.

The place to branch is the shape check itself. Dashed text with a good shape never reaches the new parser, so it is read by the same loop as today. Whatever fails the check goes to ParseInitializer, which returns false at the first character that does not fit. The brace stripping above it cannot damage an initializer: the shortest one has eleven values of three characters, ten commas and four braces, which makes 47 characters, and stripping happens only at 38.

Blanks need a decision. Initializers are written with spaces after commas, often with spaces inside the braces, and long ones are broken over lines. So I skip spaces, tabs and line ends before each punctuation mark and each value, and also after the closing brace. No blank may stand inside a value: in "0 x7DF" the character after the zero is not an x, and the text is refused. The dashed form gains no such tolerance, because I want its rules left alone.

After the outer closing brace the text must end. A trailing semicolon or a second GUID makes it malformed, just as extra characters do in the dashed form. I also require the 0x prefix on every value. Without it a value like 10 could be meant as decimal or hexadecimal, and a wrong guess would give a plausible but false GUID, which is worse than a null one.

For callers, the visible difference is that texts which used to give the null GUID now give a real one when they are well-formed initializers. DialogManagerTests constructs its palette GUID from dashed text, so it is unaffected. It is improbable that anything depends on an initializer being refused. Since the new signatures use std::string, I also include the string header directly instead of leaning on another header for it.

A test should pin that both inner brace positions give the same GUID as the dashed text, with a shortened value such as 0x7DF among the fields, and that APIGuidFromString agrees with the constructor. It should also check blanks and line ends between parts. On the other side, it should expect the null GUID for a value with too many digits, a missing 0x, missing inner braces, ten values instead of eleven, and text after the last brace. A case with plain and braced dashed text guards the old form.

@@ -1,8 +1,10 @@
-// GUIDs: GS::Guid in the Windows layout, API_Guid and their text form.
+// GUIDs: GS::Guid in the Windows layout, API_Guid and their text forms.
+// Text is read dashed or as a C initializer, and always written dashed.
 #include "Guid.hpp"
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "HostInternals.hpp"
 
@@ -17,11 +19,75 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 marks a character that is not a hex digit, and ParseDigits rejects the text on it.
+    // -1 marks a character that is not a hex digit. In dashed text ParseDigits rejects the text on
+    // it; in an initializer it ends the value.
     return -1;
 }
 
-// The 32 hex digits of "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", braces allowed.
+// Moves `at` to the next character that is not a blank or a line end.
+void SkipBlanks(const std::string& s, std::size_t& at)
+{
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n'))
+        ++at;
+}
+
+// Steps over the blanks and then over `c`; false when another character stands there.
+bool Take(const std::string& s, std::size_t& at, char c)
+{
+    SkipBlanks(s, at);
+    if (at >= s.size() || s[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads "0x" and 1 to 2*size hex digits into `size` bytes, high byte first.
+bool TakeHexField(const std::string& s, std::size_t& at, int size, UInt8* digits)
+{
+    if (!Take(s, at, '0') || at >= s.size() || (s[at] != 'x' && s[at] != 'X'))
+        return false;
+    ++at;
+    UInt32 value = 0;
+    int count = 0;
+    for (; at < s.size() && HexValue(s[at]) >= 0; ++at, ++count) {
+        if (count == 2 * size)
+            return false;
+        value = value * 16 + UInt32(HexValue(s[at]));
+    }
+    if (count == 0)
+        return false;
+    for (int i = 0; i < size; ++i)
+        digits[i] = UInt8(value >> (8 * (size - 1 - i)));
+    return true;
+}
+
+// A C initializer: eleven values of 4, 2, 2 and eight times 1 byte. The inner braces enclose the
+// last eight values, as in the Windows record, or the last six, as in API_Guid.
+bool ParseInitializer(const std::string& s, UInt8 digits[16])
+{
+    std::size_t at = 0;
+    if (!Take(s, at, '{'))
+        return false;
+    int n = 0;
+    bool inner = false;
+    for (int field = 0; field < 11; ++field) {
+        if (field > 0 && !Take(s, at, ','))
+            return false;
+        if (!inner && (field == 3 || field == 5))
+            inner = Take(s, at, '{');
+        const int size = field == 0 ? 4 : field < 3 ? 2 : 1;
+        if (!TakeHexField(s, at, size, digits + n))
+            return false;
+        n += size;
+    }
+    if (!inner || !Take(s, at, '}') || !Take(s, at, '}'))
+        return false;
+    SkipBlanks(s, at);
+    return at == s.size();
+}
+
+// The 32 hex digits of "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", braces allowed, or of a C
+// initializer; in both cases as 16 bytes in the order of the dashed text.
 bool ParseDigits(const char* text, UInt8 digits[16])
 {
     if (text == nullptr)
@@ -30,8 +96,10 @@
     // Braces are stripped only when both are present and the length is exactly 38.
     if (s.size() == 38 && s.front() == '{' && s.back() == '}')
         s = s.substr(1, 36);
+    // Text of another shape can only be an initializer. The shortest one has 47 characters, so the
+    // step above never strips its braces.
     if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
-        return false;
+        return ParseInitializer(s, digits);
     int n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23)
@@ -63,8 +131,8 @@
         return;
     // Data1, Data2 and Data3 are kept little-endian; Data4 as written.
     const UInt8 order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    // For text starting "01020304-", the digits d[0..3] are 01 02 03 04 and bytes[0] takes d[3],
-    // which is 0x04. Data1 is thus stored low byte first.
+    // For text starting "01020304-" or "{0x1020304,", the digits d[0..3] are 01 02 03 04 and
+    // bytes[0] takes d[3], which is 0x04. Data1 is thus stored low byte first.
     for (int i = 0; i < 16; ++i)
         bytes[std::size_t(i)] = d[order[i]];
 }
@@ -148,5 +216,6 @@
 
 GS::UniString APIGuidToString(const API_Guid& guid) { return APIGuid2GSGuid(guid).ToUniString(); }
 
-// Text that cannot be parsed gives the null API_Guid.
+// Takes the same forms as GS::Guid: dashed text or a C initializer. Text that cannot be parsed
+// gives the null API_Guid.
 API_Guid APIGuidFromString(const char* text) { return GSGuid2APIGuid(GS::Guid(text)); }
